In the formula evaluator, the handlers for negation and the thirteen or so one-operand operations spell out the same steps by hand: check that an operand is present, replace the top value, go on to the next item. The ones that can refuse their argument, and the power operator, also repeat the check for an error message. A new function means copying this again, and a forgotten check would compile unnoticed. State each of these shared sequences once, so that a handler shows just what is particular to it. Values, messages, faults and their order must stay as they are.

The handlers from `Neg` to `Fa` all follow one shape. Each starts with `VELMORA_NEEDS(one)`, assigns something to `top` and ends with `VELMORA_NEXT()`. There are thirteen of them, and in most the only line that says anything about the operation is the assignment in the middle. The rest is a frame that the reader has to compare by eye to be sure that it really is the same each time.

Five handlers carry a second repeated piece. `Pow`, `Tan`, `ArcSin`, `ArcCos` and `Fa` call an operation that takes `ErrorText`, then test whether it has been set, and return 0.0 if so. The copies have already drifted in a small way: `Pow` marks that test `[[unlikely]]`, while the other four do not. This has no effect on results, but it shows how copies of one sequence come apart.

The risk lies in what happens when a step is left out. If a new handler lacked `VELMORA_NEEDS(one)`, it would still compile, and it would compute with whatever `top` holds on an empty stack. If it lacked the `ErrorText` test, a refused argument would push 0 and the evaluation would go on. Neither mistake stands out in a long run of near-identical handlers, so I want the sequence to be impossible to write without its checks.

The code already has the right tool for this. `VELMORA_PUSH` and `VELMORA_BINARY_RESULT` each hold a complete handler tail, including the jump, and `Add`, `Sub` and `Mul` are one line each because of it. The one-operand operations simply never got their counterpart. I add `VELMORA_REPLACE(value)`, which checks for one operand, assigns `top` and moves on, and `VELMORA_REFUSABLE(first, value)`, which also ends the evaluation when `ErrorText` has been set.

An inline function or a lambda would look more modern, but it does not fit here. `VELMORA_NEXT()` is a `goto` to a label in the enclosing function, and the failing path returns from that same function. A helper function can do neither, so it would have to report a status that every handler then tests, which is the repetition I am trying to get rid of. Macros also keep one jump site per handler, which the threaded dispatch depends on.

`VELMORA_REFUSABLE` takes the operand bound as a parameter because `Pow` needs two values where the others need one. With `two` passed in, `Pow` becomes the same kind of one-line handler. Its argument contains `*--sp`, so it matters that the macro uses `value` exactly once, and after the count check. With one value on the stack, `sp < two` holds and the handler fails before `sp` is moved, just as it does now.

`Ln` and `Sqrt` are the awkward pair, because they have a domain test of their own between the operand check and the assignment. If I kept `VELMORA_NEEDS(one)` at their head and then used `VELMORA_REPLACE`, the count would be tested twice. A third macro with a condition and a message as parameters would serve just two handlers and hide the only interesting line in each. Instead I let the domain test come first and leave the count check to `VELMORA_REPLACE`.

That reordering needs an argument. While the stack is empty, `top` holds a NaN, as the comment on the stack describes. Both `top <= kEpsilon` and `top < 0` are false for a NaN, so an empty stack passes the domain test and reaches the count check, which fails with `kWrongExpression`. When there is a value, the count check passes in either order, and the domain test decides alone. `Div` already tests the size of its divisor before it looks at the operand count, so this is not a new idea here.

Because this now rests on the NaN, I write it down in two places. The comment on the stack gains a sentence about the domain tests of ln and the square root, and the comment above the handlers says that such a test precedes the operand count. The form of the comparison is what matters: someone who rewrote the test in `Ln` as `!(top > kEpsilon)` would make a NaN fail it, and an empty stack would then report a bad logarithm argument.

Take a program that is just `Ln` followed by the end marker. At present `VELMORA_NEEDS(one)` fails at once, with "Chybný výraz" and the value 0.0. With the new handler, NaN <= 1e-15 is false, `VELMORA_REPLACE` finds `sp` below `one`, and the outcome is the same message and the same 0.0. For the constant 0 followed by `Ln`, the count is fine both ways, 0 <= 1e-15 is true, and both give `kBadLogArgument`.

For a refusal inside a called operation, take the constant 2 followed by `ArcSin`. `ArcSinOf` refuses anything with a magnitude above 1, so it sets `ErrorText` to the arcsin message and returns 0. Today the handler sees the non-empty text and returns 0.0, and `VELMORA_REFUSABLE` does the same. The constant 9 followed by `Sqrt` passes 9 < 0 as false, and `top` becomes 3 under both forms.

The faults keep their place as well. `Exp` and `Sqr` still wrap their result in `Checked`, now inside the argument of `VELMORA_REPLACE`, so an overflow raises after the operand check and before `top` is assigned. The memo is untouched too: `VELMORA_RECALL` is passed as the argument, and its commas sit inside its own parentheses, so the outer macro still receives one argument. It expands to one expression that is evaluated once.

Moving the `ErrorText` test into one macro means that `Tan`, `ArcSin`, `ArcCos` and `Fa` take over the `[[unlikely]]` that `Pow` has. That is a hint about code layout, not a change of meaning, and a refused argument ends the evaluation, so it is the rare path there as well. The two new names join the existing `#undef` list, so they do not outlive the function.

No caller has to change, since neither form of `EvaluateProgram` is touched. The existing tests probably cover most of this already. What they should pin down is the empty-stack case for each one-operand code, `Ln` and `Sqrt` above all, with "Chybný výraz" as the expected message, plus `Pow` with a single operand. Those are the cases in which a later change to the order of the checks would show.

@@ -82,6 +82,9 @@
 // the finiteness test it makes anyway catches that, and only then is the
 // operand count looked at, before the fault the NaN would otherwise raise.
 // Each push stores the old top, so slots[1] takes the empty stack's NaN.
+// The domain tests of ln and the square root are false for that NaN, so they
+// too may come before the operand count is looked at: an empty stack passes
+// them and is then caught by the count.
 //
 // Memo: where sin, cos, exp, ln and atan are recalled from; none: each call
 // computes its value.
@@ -118,6 +121,19 @@
     VELMORA_NEXT()
 #define VELMORA_NEEDS(first) \
     if (sp < (first)) [[unlikely]] return Fail(ErrorText, msg::kWrongExpression)
+// The result of an operation on the top value alone, put in its place.
+#define VELMORA_REPLACE(value) \
+    VELMORA_NEEDS(one);        \
+    top = (value);             \
+    VELMORA_NEXT()
+// The result of an operation that may refuse its operands: it then sets
+// ErrorText, and the evaluation ends. first: as for VELMORA_NEEDS. The value
+// is computed once, after the operand count is known to be enough.
+#define VELMORA_REFUSABLE(first, value)              \
+    VELMORA_NEEDS(first);                            \
+    top = (value);                                   \
+    if (!ErrorText.empty()) [[unlikely]] return 0.0; \
+    VELMORA_NEXT()
 // A binary result that is not finite: an operand was missing (sp has already
 // been moved down past it), or the operation overflowed.
 #define VELMORA_BINARY_RESULT(value)                                    \
@@ -155,74 +171,30 @@
         return Fail(ErrorText, msg::kDivisionByZero);
     }
     VELMORA_BINARY_RESULT(*--sp / top);
-Pow:
-    VELMORA_NEEDS(two);
-    top = PowerOf(*--sp, top, ErrorText);
-    if (!ErrorText.empty()) [[unlikely]] return 0.0;
-    VELMORA_NEXT();
+Pow: VELMORA_REFUSABLE(two, PowerOf(*--sp, top, ErrorText));
 
 // A function of the library: from the memo when there is one.
 #define VELMORA_RECALL(Which, F) (Memo ? Memo->Recall(MathsMemo::Which, top, F) : F(top))
 
-// Negation and the functions replace the top value.
-Neg:
-    VELMORA_NEEDS(one);
-    top = -top;
-    VELMORA_NEXT();
-Sin:
-    VELMORA_NEEDS(one);
-    top = VELMORA_RECALL(kSin, core_maths::Sin);
-    VELMORA_NEXT();
-Cos:
-    VELMORA_NEEDS(one);
-    top = VELMORA_RECALL(kCos, core_maths::Cos);
-    VELMORA_NEXT();
-Exp:
-    VELMORA_NEEDS(one);
-    top = Checked(VELMORA_RECALL(kExp, core_maths::Exp));
-    VELMORA_NEXT();
+// Negation and the functions replace the top value. A domain test made here
+// precedes the operand count, so it must be false for a NaN.
+Neg: VELMORA_REPLACE(-top);
+Sin: VELMORA_REPLACE(VELMORA_RECALL(kSin, core_maths::Sin));
+Cos: VELMORA_REPLACE(VELMORA_RECALL(kCos, core_maths::Cos));
+Exp: VELMORA_REPLACE(Checked(VELMORA_RECALL(kExp, core_maths::Exp)));
 Ln:
-    VELMORA_NEEDS(one);
     if (top <= kEpsilon) return Fail(ErrorText, msg::kBadLogArgument);
-    top = VELMORA_RECALL(kLn, core_maths::Ln);
-    VELMORA_NEXT();
-ArcTan:
-    VELMORA_NEEDS(one);
-    top = VELMORA_RECALL(kAtan, core_maths::Atan);
-    VELMORA_NEXT();
-Tan:
-    VELMORA_NEEDS(one);
-    top = TangentOf(top, ErrorText);
-    if (!ErrorText.empty()) return 0.0;
-    VELMORA_NEXT();
-Sqr:
-    VELMORA_NEEDS(one);
-    top = Checked(top * top);
-    VELMORA_NEXT();
+    VELMORA_REPLACE(VELMORA_RECALL(kLn, core_maths::Ln));
+ArcTan: VELMORA_REPLACE(VELMORA_RECALL(kAtan, core_maths::Atan));
+Tan: VELMORA_REFUSABLE(one, TangentOf(top, ErrorText));
+Sqr: VELMORA_REPLACE(Checked(top * top));
 Sqrt:
-    VELMORA_NEEDS(one);
     if (top < 0) return Fail(ErrorText, msg::kNegativeSqrt);
-    top = std::sqrt(top);
-    VELMORA_NEXT();
-Abs:
-    VELMORA_NEEDS(one);
-    top = std::fabs(top);
-    VELMORA_NEXT();
-ArcSin:
-    VELMORA_NEEDS(one);
-    top = ArcSinOf(top, ErrorText);
-    if (!ErrorText.empty()) return 0.0;
-    VELMORA_NEXT();
-ArcCos:
-    VELMORA_NEEDS(one);
-    top = ArcCosOf(top, ErrorText);
-    if (!ErrorText.empty()) return 0.0;
-    VELMORA_NEXT();
-Fa:
-    VELMORA_NEEDS(one);
-    top = FactorialOf(top, ErrorText);
-    if (!ErrorText.empty()) return 0.0;
-    VELMORA_NEXT();
+    VELMORA_REPLACE(std::sqrt(top));
+Abs: VELMORA_REPLACE(std::fabs(top));
+ArcSin: VELMORA_REFUSABLE(one, ArcSinOf(top, ErrorText));
+ArcCos: VELMORA_REFUSABLE(one, ArcCosOf(top, ErrorText));
+Fa: VELMORA_REFUSABLE(one, FactorialOf(top, ErrorText));
 
 // A code the compiler never produces: an operator that fails whether or not
 // it finds a value.
@@ -238,6 +210,8 @@
 #undef VELMORA_IF_CODE
 #undef VELMORA_HANDLERS
 #undef VELMORA_BINARY_RESULT
+#undef VELMORA_REFUSABLE
+#undef VELMORA_REPLACE
 #undef VELMORA_NEEDS
 #undef VELMORA_PUSH
 #undef VELMORA_NEXT
